Points picked on the field's edge can lie outside the field. The segments that start in the middle of a side are longer than the half side they cover, so some rolls give a point beyond the right or the bottom corner. A walker is then sent, or a nurse starts, off the field. Every point picked for the edge should lie on the edge, on a side the walker may be sent to. Rolls that already give a point on the field must keep giving the same point, and each pick must still take exactly one roll.

perimeterPoint rolls a number below the summed lengths of the allowed segments, then subtracts segment lengths until the rest, f, falls within one of them. segmentPoint turns that segment and f into coordinates. The lengths in kSegmentLength are 320 for the horizontal segments and 138 for the vertical ones, so f goes up to 319 or 137. Segments 1 and 4 add f to kMiddleX, and segments 3 and 6 add it to kMiddleY. The largest results are x = 639 and y = 275, while the field ends at 628 and 260. Nothing in segmentPoint limits the sum, so those rolls give points off the field.

An example shows it. With segment 1 and f = 319, the present code returns (639, kFieldTop), which is 11 past the right corner. With segment 3 and f = 137 it returns (628, 275), which is 15 below the bottom edge. The segments that start at kFieldLeft or kFieldTop do not have this problem: their excess length only carries them a little beyond the middle of their own side, and that is still on the edge.

The obvious repair is to shorten the entries in kSegmentLength to the true half sides. I decide against it because the total is the modulus of the roll, and the lengths also decide which segment a number falls in. New lengths would therefore move nearly every destination for the same generator output, including the great majority that are fine today. Anything that replays a known sequence would probably drift from what it played before. Rolling again when a point is outside is worse, because gameplay rolls come in a fixed order with one output each, and an extra roll would shift all the rolls after it.

That leaves correcting the point after the roll. Clamping to the corner would be the shortest way, but it would put every overshooting roll of a segment on the same corner pixel. I prefer to carry the overshoot around the corner: a point that is n past the end of its side becomes the point n along the adjoining side. Segment 1 with f = 319 then gives (628, kFieldTop + 11), and segment 3 with f = 137 gives (613, 260). The points near the corner on the adjoining side become slightly more likely, which I accept, since no single spot collects all the overshoot.

Turning a corner could in principle put the point on a side that the mask leaves out because the walker stands near it. It does not, because segmentMask treats the two segments that meet at a corner alike: either both are allowed or neither is. The carried point therefore still lies on an allowed segment. That property now matters, so I state it above segmentMask, where somebody changing the masks would see it.

The boundary needs care. With segment 1 and f = 308, x is exactly 628, which is the corner itself and already valid, so the correction applies only when the overshoot is greater than zero. With f = 309 the point becomes (628, kFieldTop + 1). The overshoot must also stay short enough not to run beyond the middle of the adjoining side. It is at most 11 or 15 now, and two static_asserts beside the length table check this at compile time for one horizontal and one vertical segment, should anybody change the dimensions.

I put the correction into aroundCorner and call it only from the four cases of segmentPoint that can overshoot. The signatures stay as they are, so callers need no change. NurseEnemy uses the result as a starting position and Walker uses it as a destination; both pass it on to headingOf, and for an overshooting roll the heading will follow the corrected point.

A test should draw many points from a position near no side and check that each has x between 12 and 628, y between 16 and 260, and at least one coordinate on an edge. It should repeat this from a position near a corner and check that the two nearby sides are avoided. It is also worth pinning that one call advances the generator by exactly one output, because that is the constraint that rules out rolling again.

@@ -25,9 +25,18 @@
 constexpr int kNearTop = 84;
 constexpr int kNearBottom = 196;
 
-// The perimeter clockwise from the top-left corner, two segments a side.
+// The perimeter clockwise from the top-left corner, two segments a side. They
+// are longer than the half sides: those that start in the middle of a side run
+// on to x = 639 or y = 275, past the corners at 628 and 260.
 constexpr int kSegmentLength[8] = {320, 320, 138, 138, 320, 320, 138, 138};
 
+// What runs past a corner must end before the middle of the adjoining side.
+static_assert(kMiddleX + kSegmentLength[1] - 1 - kFieldRight <= kFieldBottom - kMiddleY);
+static_assert(kMiddleY + kSegmentLength[3] - 1 - kFieldBottom <= kFieldRight - kMiddleX);
+
+// One bit a segment, set for those a walker at (x, y) may be sent to. The two
+// segments that meet at a corner are always both set or both clear, so a point
+// carried around the corner stays on an allowed one.
 unsigned segmentMask(int x, int y)
 {
     unsigned mask = 0xFF;
@@ -42,23 +51,36 @@
     return mask;
 }
 
+// Carries a point that lies past the right or bottom end of its side around
+// the corner, as far along the adjoining side as it was past the end.
+FieldPoint aroundCorner(FieldPoint p)
+{
+    const int pastRight = p.x - kFieldRight;
+    const int pastBottom = p.y - kFieldBottom;
+    if (pastRight > 0)
+        return {kFieldRight, p.y == kFieldTop ? kFieldTop + pastRight : kFieldBottom - pastRight};
+    if (pastBottom > 0)
+        return {p.x == kFieldLeft ? kFieldLeft + pastBottom : kFieldRight - pastBottom, kFieldBottom};
+    return p;
+}
+
 FieldPoint segmentPoint(int segment, int f)
 {
     switch (segment) {
     case 0:
         return {f + kFieldLeft, kFieldTop};
     case 1:
-        return {f + kMiddleX, kFieldTop};
+        return aroundCorner({f + kMiddleX, kFieldTop});
     case 2:
         return {kFieldRight, f + kFieldTop};
     case 3:
-        return {kFieldRight, f + kMiddleY};
+        return aroundCorner({kFieldRight, f + kMiddleY});
     case 4:
-        return {f + kMiddleX, kFieldBottom};
+        return aroundCorner({f + kMiddleX, kFieldBottom});
     case 5:
         return {f + kFieldLeft, kFieldBottom};
     case 6:
-        return {kFieldLeft, f + kMiddleY};
+        return aroundCorner({kFieldLeft, f + kMiddleY});
     default:
         return {kFieldLeft, f + kFieldTop};
     }
@@ -75,6 +97,8 @@
         length[i] = (mask >> i) & 1 ? kSegmentLength[i] : 0;
         total += length[i];
     }
+    // Exactly one roll a point: what lands past a corner is carried around it,
+    // not rolled again.
     int f = roll(total);
     int i = 0;
     while (f >= length[i])
